When an intersection is imported from a network file but its timing cannot be calculated, the status line still ends in "no timing warnings", although the timing checks only look at a completed calculation. For an intersection that opens in a plan window it is worse: the list row and the status line say just "opened in a plan window" and give no reason. An engineer can take a plan that was never calculated for a clean one. The status line should mention warnings only for a completed calculation, and the plan-window case should say why the calculation stopped.

The problem sits where an import reports its result. `showVerdict` receives a line of text and a `std::size_t` count, and it turns a count of 0 into "no timing warnings" for the status line. It has no way to tell a run that was checked and found clean from a run that was not checked at all.

Both import paths can send it that misleading 0. In `Load_Click` the count is `run.warnings.size()`. `CheckedRun` fills `warnings` after a complete run, and `checkTiming` returns an empty vector for a run that stopped. So when `runFailure` gives a reason, the verdict's note states that reason and the status line then adds "; no timing warnings" to it. The two halves contradict each other, because no check was made.

`loadPlan` has the same problem and also loses the reason. It starts with the line "opened in a plan window" and a count of 0, and replaces them only when `plan.stop` is `PlanStop::Completed` and the cycle length is a number. For every other stop the starting values go to `showVerdict` as they are. `PlanCalculation` says precisely where the run ended, yet this function looks at `stop` only to decide whether to skip the comparison.

A plan with a cycle length of 120 and a longer ring total of 110 shows it. That calculation stops with `PlanStop::CycleMismatch`, so the present code writes "opened in a plan window" into the agreement cell. The status line reads "Intersection", the name, then "opened in a plan window; no timing warnings". The engineer gets nothing that points at the cycle length. With the new code the cell reads "opened in a plan window, not calculated: the cycle length 120 is not the ring cycle 110", and the status line gives the same text after the name, with no mention of warnings.

The second example is a completed run, which must keep its wording. With three warnings and a line saying that the force-offs agree, the status line ends in "; 3 timing warnings" today and does so afterwards. A count of 1 still gives "1 timing warning", and a checked run with a count of 0 still gives "no timing warnings". Only the runs that stopped read differently.

The natural type for a count that may be missing is `std::optional<std::size_t>`. However, `showVerdict` is a member declared in the class's header with a plain `std::size_t`, and I want to keep this fix to the one source file. A named constant, `kNotChecked`, set to the largest `std::size_t`, carries the same meaning without touching the declaration. No real list of warnings can reach that size, so it cannot collide with a true count. It lives in the unnamed namespace beside the other constants, and its comment says what it stands for.

I also consider letting `showVerdict` work out for itself whether the run completed, but it sees only text and a number. Recognising a failure by the wording of the line would be fragile. The two callers already hold the outcome, so they are the right places to decide.

Once a missing count is possible, the nested conditional that builds the count becomes awkward, because the semicolon before it has to go as well. I move that wording into a small function, `checksText`, which returns the whole tail including the semicolon, or an empty string for `kNotChecked`. The status line is then the intersection, the line and that tail. The three existing texts are carried over letter for letter.

For the reasons of a stopped plan I write `planStopReason`, which goes through the values of `PlanStop`. Zero ring totals, a cycle length that differs from the ring cycle, no running coordinated phase, and coordinated phases in different barriers each get a phrase of their own. The cycle mismatch prints both figures through `formatNumber`, which the dialog already uses for cycles, so 120 appears as "120". This relies on `ringCycle` being filled in before the run stops there. It probably is, since the calculation has to compare against that value, but it is worth confirming in a test.

`CycleMismatch` also covers a cycle length that is no number, and printing a missing number would be wrong. I therefore test `signal.cycle.seconds` first and quote the text of the cycle length in that case. This order has a second use: when the function gives no reason, the cycle length is known to be a number. The present condition in `loadPlan` guards the dereference of `signal.cycle.seconds` explicitly, and that protection must not disappear when the condition goes. If both rings total 0 and the cycle length is also no number, the message names the cycle length, which is still a true reason.

In `loadPlan` the stopped case then becomes an early return, and the rest handles a completed plan alone: collect the force-offs in phase order, compare them, run `checkPlan`, and report. I keep "opened in a plan window" at the start of the stopped text, because the window does open and the engineer has to know where to look. The guard on the deleted dialog stays ahead of all this, so nothing is written once the dialog is gone.

In `Load_Click` I keep the result of `runFailure` in a local variable. It still goes to `verdictOf` unchanged, and it also decides between the number of warnings and `kNotChecked`. `runFailure` gives no reason exactly for a completed run, so this matches the condition under which the checks run. The cell text in this path does not change, because the note already states the failure. Only the false tail of the status line goes.

The agreement cell can now hold a longer text for a stopped plan. `showVerdict` already widens that column to the text plus 16 pixels and sets the same text as the tooltip, so this needs no further work. The sort role takes the line too, which means that stopped plans sort next to each other, since they share the same beginning. The comments on `loadPlan` and `showVerdict` need new wording, because the first now also reports a reason and the second no longer always reports a count.

A test should load an intersection that goes to the plan window with a cycle length different from its longer ring, then check that both the cell and the status line name the two figures and that "timing warnings" does not occur. A second test should import a placed intersection whose run stops in the timing window and check that the status line ends with the reason. A third should pin a completed import with no warnings, so that "no timing warnings" keeps appearing where it is true. The status line callback given to the constructor makes all three texts easy to capture.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "calc/plan_calculation.h"
@@ -64,6 +66,41 @@
 // sessions.
 const QString kLayoutName = QStringLiteral("networkDialog");
 const QString kColumnsName = QStringLiteral("networkDialogColumns");
+
+// Given to showVerdict in place of a count for a run that stopped: the timing checks look only at
+// a completed run, so there is no count to report.
+constexpr std::size_t kNotChecked = std::numeric_limits<std::size_t>::max();
+
+// What the status line adds about the timing checks: 0 gives "; no timing warnings", 1 gives
+// "; 1 timing warning", 3 gives "; 3 timing warnings", and a run that was not checked gives nothing.
+QString checksText(std::size_t warnings) {
+    if (warnings == kNotChecked) return QString();
+    if (warnings == 0) return QStringLiteral("; no timing warnings");
+    if (warnings == 1) return QStringLiteral("; 1 timing warning");
+    return QStringLiteral("; %1 timing warnings").arg(warnings);
+}
+
+// Why the calculation of a plan stopped, in words for the list; none for a completed one, whose
+// cycle length is then a number.
+std::optional<QString> planStopReason(const Signal& signal, const PlanCalculation& plan) {
+    // First, since CycleMismatch also stands for a cycle length that is no number.
+    if (!signal.cycle.seconds)
+        return QStringLiteral("the cycle length \"%1\" is not a number").arg(text(signal.cycle.text));
+    switch (plan.stop) {
+        case PlanStop::Completed:
+            return std::nullopt;
+        case PlanStop::ZeroRingCycle:
+            return QStringLiteral("the splits of both rings total 0");
+        case PlanStop::CycleMismatch:
+            return QStringLiteral("the cycle length %1 is not the ring cycle %2")
+                .arg(text(formatNumber(*signal.cycle.seconds)), text(formatNumber(plan.ringCycle)));
+        case PlanStop::NoCoordinatedPhase:
+            return QStringLiteral("no coordinated phase runs");
+        case PlanStop::CoordinatedApart:
+            return QStringLiteral("the coordinated phases run in different barriers");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -478,11 +515,14 @@
     // and the warnings its fields show.
     WindowState state = form->state();
     const CheckedRun run = calculateAndCheckWindow(state);
+    const std::optional<std::string> failure = runFailure(run.outcome);
     // The verdict compares the run's failure and force-offs with the standing; the last flag says
     // whether the plan is a Type 170 one.
-    const NetworkVerdict verdict = verdictOf(standing, runFailure(run.outcome), forceOffsOf(run.outcome),
-                                             state.plan.controller == tag::kType170);
-    showVerdict(listedAt, name, text(verdict.note), run.warnings.size());
+    const NetworkVerdict verdict =
+        verdictOf(standing, failure, forceOffsOf(run.outcome), state.plan.controller == tag::kType170);
+    // The warnings of a run that stopped are empty because nothing was checked, not because the
+    // timing is sound.
+    showVerdict(listedAt, name, text(verdict.note), failure ? kNotChecked : run.warnings.size());
 }
 
 // Returns false after showing a refusal; for a plan the standing marks as not coordinated it asks
@@ -504,7 +544,7 @@
 }
 
 // Builds a Signal from the intersection with the chosen controller and mode, opens it in a plan
-// window, then records a verdict.
+// window, then records a verdict, or the reason where the plan could not be calculated.
 void ImportNetwork::loadPlan(const NetworkStanding& standing, int listedAt) {
     const NetworkIntersection& x = *standing.intersection;
     const QString name = text(networkDescription(x));
@@ -520,22 +560,25 @@
 
     // The verdict of the plan window's first calculation, as the calculator gives it.
     const PlanCalculation plan = calculatePlan(signal);
-    QString line = QStringLiteral("opened in a plan window");
-    std::size_t warnings = 0;
-    // Agreement and warnings are computed only for a completed run with a cycle length; otherwise
-    // the row reads "opened in a plan window" with no warnings counted.
-    if (plan.stop == PlanStop::Completed && signal.cycle.seconds) {
-        std::vector<std::pair<int, float>> forceOffs;
-        // Each phase contributes its number and its force-off, in the calculator's phase order.
-        for (const PlanPhaseResult& p : plan.phases) forceOffs.emplace_back(p.number, p.forceOff);
-        line = text(planAgreementWith(x, signal.coordinated, *signal.cycle.seconds, forceOffs, type170).line);
-        warnings = checkPlan(signal, plan).size();
-    }
-    showVerdict(listedAt, name, line, warnings);
+    // A plan that stopped has no force-offs to compare and is not checked: the row and the status
+    // line say why it stopped instead.
+    if (const std::optional<QString> reason = planStopReason(signal, plan)) {
+        showVerdict(listedAt, name, QStringLiteral("opened in a plan window, not calculated: ") + *reason,
+                    kNotChecked);
+        return;
+    }
+    std::vector<std::pair<int, float>> forceOffs;
+    // Each phase contributes its number and its force-off, in the calculator's phase order.
+    for (const PlanPhaseResult& p : plan.phases) forceOffs.emplace_back(p.number, p.forceOff);
+    // Without a reason to stop, the cycle length is a number.
+    const PlanAgreement agreement =
+        planAgreementWith(x, signal.coordinated, *signal.cycle.seconds, forceOffs, type170);
+    showVerdict(listedAt, name, text(agreement.line), checkPlan(signal, plan).size());
 }
 
 // Writes the verdict into the Agreement cell of model row listedAt, widening that column to fit,
-// and reports the line with its warning count on the status line.
+// and reports the line on the status line, with its warning count unless `warnings` is
+// kNotChecked.
 void ImportNetwork::showVerdict(int listedAt, const QString& name, const QString& line, std::size_t warnings) {
     // With no item at that row the cell is left alone, but the status line is still shown.
     if (QStandardItem* cell = model_->item(listedAt, Agreement)) {
@@ -548,11 +591,9 @@
         // scrollTo needs the view index, wherever sorting has put the model cell.
         intersections_->scrollTo(shown_->mapFromSource(cell->index()));
     }
-    // 0 gives "no timing warnings", 1 gives "1 timing warning" and 3 gives "3 timing warnings".
-    const QString counted = warnings == 0   ? QStringLiteral("no timing warnings")
-                            : warnings == 1 ? QStringLiteral("1 timing warning")
-                                            : QStringLiteral("%1 timing warnings").arg(warnings);
-    if (showStatusLine_) showStatusLine_(QStringLiteral("Intersection %1: %2; %3").arg(name, line, counted));
+    // checksText brings its own separator, so a line without a count ends cleanly.
+    if (showStatusLine_)
+        showStatusLine_(QStringLiteral("Intersection %1: %2%3").arg(name, line, checksText(warnings)));
 }
 
 void ImportNetwork::Cancel_Click() { unload(); }
